The folder picker takes whatever stands in its combo box literally. A path pasted in quotes or with stray blanks, written with forward slashes or %NAME% variables, or starting with "." or ".." goes raw to the tree and back to the caller. Such input should become a plain path, with dotted paths counted from the folder selected in the tree, and the combo should show the result. When "->" cannot open the path, the user should be back in the combo with the text selected. Refreshing the tree or switching an option that relists it should not lose a path typed but not yet opened.

The combo is the only place in this dialog where a user can enter a path directly, yet the dialog does nothing with the text. `DoDataExchange` copies it into `m_sSelectedFolder` through `DDX_CBStringExact`, and `OnOpenFolder` passes that member straight to `m_tree.OpenFolder`. The header's `GetSelectedFolder` returns the same member, so a caller also gets the raw text if the user types something and confirms without opening it first.

Paths that people paste or type are often not in the plain form. Some programs copy a path with quotes around it, others use forward slashes, and `%USERPROFILE%` or `..\Other` are normal things to type at a prompt. How much of this the shell parser behind `OpenFolder` tolerates would have to be checked, but the value handed back to the caller is certainly not cleaned today.

The right place for the conversion is `DoDataExchange`, in the saving direction only. Every handler that reads the controls goes through `UpdateData(TRUE)`, and the standard `CDialog::OnOK` probably does as well. If I converted the text only in `OnOpenFolder`, a path confirmed directly would still leave the dialog raw. In the loading direction nothing changes, so a path set by the program reaches the combo as it is.

The conversion is a few free functions in the unnamed namespace. They need only public members of the dialog and the tree, so the class declaration stays as it is. `CleanTypedPath` trims blanks and quotes, expands variables, turns slashes into backslashes and finally resolves a leading dot component. Trimming has to come first, because a quoted `"..\Drafts"` would otherwise not be recognised as starting with a dot component.

As an example, suppose the tree has `C:\Work\Reports` selected and the user types `../Drafts`. Under the present lines `m_sSelectedFolder` becomes `../Drafts`, and that is what `OpenFolder` receives. Under the new lines the text becomes `..\Drafts`, is joined to `C:\Work\Reports\..\Drafts`, and `GetFullPathNameW` reduces that to `C:\Work\Drafts`. A second input, `"C:\Work\Reports"` with its quotes and a trailing blank, keeps both today and becomes the plain `C:\Work\Reports` afterwards.

I resolve only texts whose first component is exactly `.` or `..`. A bare name such as `Drafts` could also be read as relative to the selection, but it may already mean something to the shell, and changing its meaning could open a different folder than today. A name like `.git` is not a dot component either, so it also stays untouched. If the selected item has no file-system path, there is no base to count from and the text is left alone.

The tree can also list files, so the selected item may be a file. Joining `.\Old` to `C:\Work\plan.txt` would give a path that cannot exist. `ResolveDots` therefore checks the attributes of the selected path and cuts off the last component when it is not a directory. The base is then `C:\Work`, and the result is `C:\Work\Old`.

Percent signs need care because they are legal in folder names. A folder picked in the tree also passes through the combo, and a folder really called `%TEMP%` must not turn into something else on the next read. `ExpandVariables` therefore keeps any text that already names an existing object. An unknown variable stays as typed, because `ExpandEnvironmentStringsW` leaves undefined names in place.

Slashes cannot occur in Windows file names, so replacing them is safe for file-system paths. The exception is text containing `://`, which looks like an address and not a folder path. I leave the slashes of such text alone, so an address is returned with the same separators as today.

When the cleaned path differs from the typed one, `DoDataExchange` also writes it into the combo. Writing to a control while reading it is slightly unusual, but the alternative is a combo that shows `..\Drafts` while the dialog uses another value. The history combo can save its current text, and a relative path in a saved history would mean something different the next time. With the full path in the edit field, the history probably receives that instead. A plain path compares equal and causes no write at all.

The second gap is the failure case in `OnOpenFolder`. Today the focus moves to the tree when `bOpened` is true, and otherwise the handler simply ends, so the button can seem to do nothing if the shell shows no message. Opening may also select folders on the way, and `OnTreeSelChanged` then replaces `m_sSelectedFolder`. I keep the text in a local, put it back after a failure, focus the combo and select its text, so that the user can correct it at once. I considered opening the nearest existing parent instead, but that would replace the text that needs correcting.

The third gap is the refresh. The three option handlers that relist the tree read the typed text and then call `RefreshFolder(TVI_ROOT)`. That call keeps the tree's selection, which probably means reselecting an item, and the resulting notification would overwrite the combo with the tree's path. `RefreshKeepingTypedPath` compares the text with the selected path before the refresh and restores it only if the two differ, ignoring case. If they match, the tree still decides, which matters when an option makes the selected item disappear. `OnRefresh` now has to read the controls first, because so far it refreshes without looking at the combo.

Callers notice this only for text in one of the special forms, where `GetSelectedFolder` returns the resolved path. A text such as `C:\Work` without quotes, outer blanks, slashes, percent signs or a leading dot component goes through every step unchanged. In the Win32 calls, a zero or oversized return value makes the helpers fall back to the text they were given, so a failed conversion never empties the path.

A test should type each form, read the controls and compare both `m_sSelectedFolder` and the combo text with the expected path. For dotted input it should cover a selected folder, a selected file and a selected item without a path. It should also pin down that an existing folder with a percent-enclosed name survives, that an unopenable path stays in the combo after `OnOpenFolder`, and that an unopened path is still there after toggling an option and after `OnRefresh`. A plain path should come back unchanged throughout.

@@ -4,6 +4,70 @@
 {
 // The history of chosen folders, under the application's own registry keys.
 const TCHAR kHistoryValueName[] = _T("Current Folder");
+// What may surround a path pasted from elsewhere.
+const TCHAR kPathPadding[] = _T(" \t\r\n\"");
+
+// The path of the item selected in the tree; empty where there is none.
+CString GetTreePath(const COXShellFolderTree& tree)
+{
+    const HTREEITEM hItem = TreeView_GetSelection(tree.m_hWnd);
+    return hItem != NULL ? tree.GetFullPath(hItem) : CString();
+}
+
+// The text with its %NAME% variables replaced, unless it names an existing object as it stands.
+CString ExpandVariables(const CString& sText)
+{
+    if (sText.Find(_T('%')) < 0 || ::GetFileAttributesW(sText) != INVALID_FILE_ATTRIBUTES) return sText;
+    const DWORD nSize = ::ExpandEnvironmentStringsW(sText, NULL, 0);
+    CString sExpanded;
+    const DWORD nWritten = ::ExpandEnvironmentStringsW(sText, sExpanded.GetBuffer(static_cast<int>(nSize)), nSize);
+    const bool bExpanded = nWritten > 0 && nWritten <= nSize;
+    sExpanded.ReleaseBuffer(bExpanded ? static_cast<int>(nWritten) - 1 : 0);
+    return bExpanded ? sExpanded : sText;
+}
+
+// A path beginning with "." or "..", counted from the tree's selected folder (a selected file's
+// own folder); any other path as it is.
+CString ResolveDots(const CString& sPath, const COXShellFolderTree& tree)
+{
+    const CString sFirst = sPath.SpanExcluding(_T("\\"));
+    if (sFirst != _T(".") && sFirst != _T("..")) return sPath;
+    CString sBase = GetTreePath(tree);
+    if (sBase.IsEmpty()) return sPath;
+    const DWORD dwAttributes = ::GetFileAttributesW(sBase);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        sBase = sBase.Left(sBase.ReverseFind(_T('\\')));
+
+    const CString sJoined = sBase + _T("\\") + sPath;
+    const DWORD nSize = ::GetFullPathNameW(sJoined, 0, NULL, NULL);
+    CString sFull;
+    const DWORD nLength = ::GetFullPathNameW(sJoined, nSize, sFull.GetBuffer(static_cast<int>(nSize)), NULL);
+    const bool bResolved = nLength > 0 && nLength < nSize;
+    sFull.ReleaseBuffer(bResolved ? static_cast<int>(nLength) : 0);
+    return bResolved ? sFull : sPath;
+}
+
+// The plain path meant by a text typed in the combo.
+CString CleanTypedPath(const CString& sText, const COXShellFolderTree& tree)
+{
+    CString sPath(sText);
+    sPath.Trim(kPathPadding);
+    sPath = ExpandVariables(sPath);
+    // An address keeps its slashes.
+    if (sPath.Find(_T("://")) < 0) sPath.Replace(_T('/'), _T('\\'));
+    return ResolveDots(sPath, tree);
+}
+
+// Lists the whole tree again; a path typed but not opened yet stays in the combo.
+void RefreshKeepingTypedPath(COXFolderPickerDlg& dlg)
+{
+    const CString sTyped = dlg.m_sSelectedFolder;
+    const bool bPending = sTyped.CompareNoCase(GetTreePath(dlg.m_tree)) != 0;
+    dlg.m_tree.RefreshFolder(TVI_ROOT);
+    if (!bPending) return;
+    dlg.m_sSelectedFolder = sTyped;
+    dlg.UpdateData(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COXFolderPickerDlg, CDialog)
@@ -44,6 +108,13 @@
     DDX_Check(pDX, IDC_OXFOLDERPICKER_DESKTOP_ITEM, m_bDisplayDesktopItem);
     DDX_Check(pDX, IDC_OXFOLDERPICKER_SHOW_FILES, m_bShowFiles);
     DDX_CBStringExact(pDX, IDC_OXFOLDERPICKER_FOLDER, m_sSelectedFolder);
+    if (!pDX->m_bSaveAndValidate) return;
+
+    const CString sPath = CleanTypedPath(m_sSelectedFolder, m_tree);
+    if (sPath == m_sSelectedFolder) return;
+    // The combo shows the path that is used.
+    m_sSelectedFolder = sPath;
+    m_comboHistory.SetWindowText(sPath);
 }
 
 void COXFolderPickerDlg::ApplyTreeOptions()
@@ -85,31 +156,42 @@
 {
     UpdateData(TRUE);
     CWaitCursor wait;
+    // Selections made on the way change m_sSelectedFolder.
+    const CString sTyped = m_sSelectedFolder;
     m_tree.SetRedraw(FALSE);
-    const BOOL bOpened = m_tree.OpenFolder(m_sSelectedFolder, FALSE);
+    const BOOL bOpened = m_tree.OpenFolder(sTyped, FALSE);
     m_tree.SetRedraw(TRUE);
-    if (bOpened) m_tree.SetFocus();
+    if (bOpened)
+    {
+        m_tree.SetFocus();
+        return;
+    }
+    // Back to the typed path, selected, for the user to correct.
+    m_sSelectedFolder = sTyped;
+    UpdateData(FALSE);
+    m_comboHistory.SetFocus();
+    ::SendMessageW(m_comboHistory.m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 void COXFolderPickerDlg::OnOnlyFileSystem()
 {
     UpdateData(TRUE);
     m_tree.m_bOnlyFileSystem = m_bOnlyFileSystemFolders;
-    m_tree.RefreshFolder(TVI_ROOT);
+    RefreshKeepingTypedPath(*this);
 }
 
 void COXFolderPickerDlg::OnShowFiles()
 {
     UpdateData(TRUE);
     m_tree.m_bShowFiles = m_bShowFiles;
-    m_tree.RefreshFolder(TVI_ROOT);
+    RefreshKeepingTypedPath(*this);
 }
 
 void COXFolderPickerDlg::OnDesktopItem()
 {
     UpdateData(TRUE);
     m_tree.m_bShowDesktopItem = m_bDisplayDesktopItem;
-    m_tree.RefreshFolder(TVI_ROOT);
+    RefreshKeepingTypedPath(*this);
 }
 
 void COXFolderPickerDlg::OnPopupMenu()
@@ -125,7 +207,11 @@
     if (::IsWindow(m_tree.m_hWnd)) m_tree.GetNavigator()->SetOwnerWnd(m_bNotifyError ? &m_tree : NULL);
 }
 
-void COXFolderPickerDlg::OnRefresh() { m_tree.RefreshFolder(TVI_ROOT); }
+void COXFolderPickerDlg::OnRefresh()
+{
+    UpdateData(TRUE);
+    RefreshKeepingTypedPath(*this);
+}
 
 void COXFolderPickerDlg::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
